The xfgrchk tests check only the text it prints. Its result goes unchecked, although that result tells a calculation running under a lowered abort level to stop. The selected reflections in the tests also always carry flag 1, while test-set reflections are flagged -1. The tests should pin the result for accepted and refused grids, and show that a reflection flagged -1 counts.

The checks around xfgrchk capture standard output and compare it with the expected report, but the call inside each lambda drops the returned value. The header promises that the function returns false after the report, so that a calculation going on under a lowered abort level can stop. capture_returning lowers the abort level in just this way, so these tests are the natural place to pin that promise. As they stand, a version of xfgrchk that printed the right message and still returned true would pass them.

The second gap is in the flags. The loop uses flags {1, 0}, so it shows that 1 selects a reflection and 0 does not. The contract is that any non-zero flag counts, and the crystal database keeps its test-set flags as 1 for the working set, -1 for the test set and 0 for excluded reflections. An implementation that compared the flag with 1, or asked for a positive flag, would ignore test-set reflections, and the present data would not reveal it.

For the result, I keep the existing calls and assign their value to a local ok, because the inputs already cover both outcomes. In the loop, ok starts as the opposite of the expected answer, so a result that is never assigned cannot pass by accident. For h = -4 on the grid of 8 x 10 x 11, the present lines only look for the x-direction message; the new lines also require false. For (3, -3, 3) they require true together with the empty output. In the part without flags, ok starts as false, must become true with 20 points along x, and must go back to false with 18, so both calls have to change it.

For the flags, I prefer a separate test to another column in the loop's table. The loop's second reflection at 40, 40, 40 is there to show that an unselected reflection is ignored, and varying its flag would blur that purpose. The new test keeps the first reflection at (1, 0, 1), which the grid resolves easily, and gives the second one l = -6. Eleven points resolve |l| up to 5, so only the second reflection can cause a refusal. With flag 0 the grid must be accepted without a report. With flag 1 or -1 there must be exactly one report and a false result. The rows for 0 and 1 serve as controls, so a failure in the -1 row alone points at the sign of the flag.

Nothing outside the tests has to change, since every expectation follows from the documented contract of xfgrchk. The existing message checks all stay, because the result and the report are separate promises and either could break alone. In the new test I count the error prefix and leave out the axis text, since the loop already checks the z-direction message for the same index l = -6.

@@ -322,7 +322,10 @@
     // Grid 8 x 10 x 11 resolves |h| <= 3, |k| <= 4, |l| <= 5. A second,
     // unselected reflection far outside must not count.
     const I8 h[2] = {c.h, 40}, k[2] = {c.k, 40}, l[2] = {c.l, 40}, flags[2] = {1, 0};
-    const std::string out = capture_returning([&] { xfgrchk(8, 10, 11, 2, true, flags, h, k, l, nullptr); });
+    // ok starts as the wrong answer, so a result that is never assigned cannot pass.
+    bool ok = c.report != nullptr;
+    const std::string out = capture_returning([&] { ok = xfgrchk(8, 10, 11, 2, true, flags, h, k, l, nullptr); });
+    EXPECT_EQ(ok, c.report == nullptr) << out;
     if (c.report) {
       EXPECT_EQ(count_of(out, " %XFGRCHK error encountered: "), 1) << out;
       EXPECT_NE(out.find(c.report), std::string::npos) << out;
@@ -335,10 +338,33 @@
   // The second value is purely imaginary, so a test of the real part alone would miss it. Its
   // index h = 9 just fits 20 points, while 18 points stop at 8.
   const C8 v[2] = {C8(1e-11, 0.0), C8(0.0, 1e-9)};
-  std::string out = capture_returning([&] { xfgrchk(20, 8, 8, 2, false, nullptr, h, k, l, v); });
+  bool ok = false;
+  std::string out = capture_returning([&] { ok = xfgrchk(20, 8, 8, 2, false, nullptr, h, k, l, v); });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(out, "");
-  out = capture_returning([&] { xfgrchk(18, 8, 8, 2, false, nullptr, h, k, l, v); });
+  out = capture_returning([&] { ok = xfgrchk(18, 8, 8, 2, false, nullptr, h, k, l, v); });
+  EXPECT_FALSE(ok);
   EXPECT_NE(out.find("Grid in x-direction too coarse"), std::string::npos) << out;
+}
+
+// Any flag but zero selects a reflection. The test set is flagged -1, and the grid has to resolve
+// it just as it does the working set, flagged 1.
+TEST(Xfgrchk, NegativeFlagSelectsAReflection) {
+  struct Case {
+    I8 flag;
+    bool want;
+  };
+  const Case cases[] = {{0, true}, {1, false}, {-1, false}};
+  // 11 points resolve |l| <= 5, so the second reflection alone is too far out.
+  const I8 h[2] = {1, 0}, k[2] = {0, 0}, l[2] = {1, -6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    const I8 flags[2] = {1, c.flag};
+    bool ok = !c.want;
+    const std::string out = capture_returning([&] { ok = xfgrchk(8, 10, 11, 2, true, flags, h, k, l, nullptr); });
+    EXPECT_EQ(ok, c.want);
+    EXPECT_EQ(count_of(out, " %XFGRCHK error encountered: "), c.want ? 0 : 1) << out;
+  }
 }
 
 // The table holds exp(-i / scale) for i from 0 to 4000 inclusive, hence 4001 elements for a size
